The polygon code states its limits for Box2D more than once. The slop test for coinciding points is written out three times. Whether a convex piece is too thin is decided separately when an outline is checked and when its fixtures are made. The two forms even disagree on an area that overflows to NaN. If they drift apart, an outline could pass the check and then produce no shape. Each rule should be stated once and shared, with a NaN area refused in both places. Outlines with ordinary coordinates must keep their shapes, results and log messages.

The question "can Box2D hold this convex piece?" has two answers in the code today. HasBody gathers the piece's corners into `buf`, runs HullForBox2D, and accepts when the hull has at least three corners and the absolute SignedArea is at least kMinPieceArea. AddConvex runs the same hull function and then repeats the area test in the opposite form, returning false when the area is below kMinPieceArea. The comment in HasBody admits the coupling by saying that it uses the same limits as AddConvex, but only that comment keeps the two in step.

This coupling matters because HasBody speaks for AddConvex. HasBody promises that an outline has at least one usable piece, and AddConvex decides what really becomes a fixture. If someone adjusts one test and forgets the other, an outline passes the check and then yields nothing in the world. The content loader also refuses polygons through PolygonCollider2D::OutlineProblem, so a drift would probably let bad content through as well.

The comment above HullForBox2D already says that a count under 3 means the piece cannot be held, yet today that is only half true, because a hull with three corners may still be a sliver that both callers throw away. So I put the area limit at the end of HullForBox2D and let it return 0 for a sliver. Both callers then need only the corner count. The alternative is a separate predicate next to the hull function, but each caller would have to remember to call it, which is the weakness I want to remove.

The two present tests differ in one case. Corners around 1e20 give products that overflow float, and infinity minus infinity makes the shoelace sum NaN. HasBody compares with `>=`, which is false for NaN, so it refuses the piece. AddConvex compares with `<`, which is also false for NaN, so it lets the piece through to MassFits. I keep the stricter reading and write the shared test as `!(area >= limit)`, so NaN is refused in both places. The consequence is that such a piece, sitting beside usable ones, is now skipped before MassFits sees it. I accept that, since coordinates of that size have no sensible use here.

SignedArea takes a vector at present, which is why both HasBody and AddConvex copy their hull array into a temporary vector just to measure it. I change it to take a pointer and a count, so the hull function can measure `out` directly. The one place that measures the whole outline passes `p.data()` and the size instead. The loop visits the same corners in the same order, so the float result is the same. For the hull (0,0), (2,0), (2,2), (0,2) the cross products are 0, 4, 4 and 0, and the area is 4 before and after.

With the vector gone, AddConvex computes its centroid and size from `hull` itself. For that same square the centroid is (1, 1) and the size is the square root of 2, about 1.41, both now and afterwards. These two numbers go to MassFits, so it matters that the arithmetic keeps its order and its `1.0f / float(m)` factor. I only swap the container that the loops read from.

A sliver shows the change in control flow. Take a triangle with three clear corners whose area is half of kMinPieceArea. Today HullForBox2D returns 3, HasBody moves on to the next piece because of the area, and AddConvex returns false because of the area. Afterwards HullForBox2D returns 0, HasBody moves on because 0 is under 3, and AddConvex returns false at its `m < 3` line. The outcome is the same, but the decision is made in one place.

The slop comparison is the second repeated rule. It appears in HullForBox2D when near-duplicate points are dropped, and twice while the outline is cleaned: against the last kept point, and between the first and last points. I name it SamePoint and keep the strict `<`. Two points half a slop apart give a quarter of the squared slop and count as one. Two points whose squared distance equals the squared slop stay separate, as they do today.

HasBody and AddPolygon also share the loop that turns a piece's indices into points. A small helper, CornersOf, fills the buffer and returns the count. It relies on the caller's buffer being large enough, and the comment in HasBody already explains why b2_maxPolygonVertices slots suffice. I repeat that requirement above the helper, because it now serves two callers.

Once both sides use one rule, the last log line in AddPolygon has no case left. It fires when no piece was added and refusedMass is false. HasBody has accepted at least one piece by the same hull test that AddConvex applies to the same corners, so that piece can only fail in MassFits, which sets refusedMass and logs its own message. This depends on PrepareOutline accepting an outline only through HasBody, which I check before dropping the line. The "too thin" text still comes from HasBody, so an outline made only of slivers is reported as before.

The comment in MassFits says that the flag also tells AddPolygon that the reason is logged. That stops being true, so I shorten it to the remaining purpose, which is one message for a builder however many pieces fail. I leave refusedMass itself where it is, because MassFits still reads it.

A test should pin the behaviour rather than the helpers. The L-shaped outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), with an area of 5, should still be accepted by OutlineProblem and still give a collider with shapes in the world. An outline too thin to hold should be refused by OutlineProblem and produce exactly one error when it is built. A dense polygon far from its body's origin should log only the mass message, which guards the removal of the fallback line.

@@ -291,22 +291,33 @@
 
 // The shoelace sum, with the last corner joined to the first. Positive means counter-clockwise; a
 // unit square in that order gives 1.
-float SignedArea(const std::vector<b2Vec2>& p) {
+float SignedArea(const b2Vec2* p, int n) {
     float a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) a += b2Cross(p[i], p[(i + 1) % n]);
+    for (int i = 0; i < n; ++i) a += b2Cross(p[i], p[(i + 1) % n]);
     return a * 0.5f;
+}
+
+// Points closer than Box2D's slop are one point to it; exactly one slop apart they stay two.
+bool SamePoint(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop; }
+
+// Writes the corners of a piece, given as indices into p, to `out` and returns their count. `out`
+// needs room for b2_maxPolygonVertices points, the most a piece may have.
+int CornersOf(const std::vector<b2Vec2>& p, const std::vector<int>& piece, b2Vec2* out) {
+    for (size_t k = 0; k < piece.size(); ++k) out[k] = p[size_t(piece[k])];
+    return int(piece.size());
 }
 
 // The convex hull of a piece the way Box2D can take it: points closer than its slop are
 // one, and corners that hardly turn are dropped, so its own hull finds every corner (it
 // aborts the game when it finds fewer than three). Returns the corner count, counter-
-// clockwise into `out`; under 3 means the piece cannot be held.
+// clockwise into `out`; under 3 means the piece cannot be held, which includes slivers
+// with less area than kMinPieceArea.
 int HullForBox2D(const b2Vec2* pts, int n, b2Vec2* out) {
     b2Vec2 p[b2_maxPolygonVertices];
     int count = 0;
     for (int i = 0; i < n && count < b2_maxPolygonVertices; ++i) {
         bool near = false;
-        for (int j = 0; j < count && !near; ++j) near = b2DistanceSquared(pts[i], p[j]) < b2_linearSlop * b2_linearSlop;
+        for (int j = 0; j < count && !near; ++j) near = SamePoint(pts[i], p[j]);
         if (!near) p[count++] = pts[i];
     }
     if (count < 3) return count;
@@ -338,7 +349,11 @@
     // so four points come back as three.
     int first = m >= 3 && !turnsLeft(h[m - 1], h[0], h[1]) ? 1 : 0;  // the start corner, checked last
     for (int i = first; i < m; ++i) out[i - first] = h[i];
-    return m - first;
+    int corners = m - first;
+    // Three clear corners can still enclose next to nothing. Written as !(area >= limit) so that
+    // NaN, from coordinates whose products overflow, is refused too.
+    if (corners >= 3 && !(std::fabs(SignedArea(out, corners)) >= kMinPieceArea)) return 0;
+    return corners;
 }
 
 bool SegmentsCross(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
@@ -448,11 +463,10 @@
     // the splitting and merging keep to that.
     b2Vec2 buf[b2_maxPolygonVertices], hull[b2_maxPolygonVertices];
     for (const auto& piece : pieces) {
-        for (size_t k = 0; k < piece.size(); ++k) buf[k] = p[size_t(piece[k])];
-        int m = HullForBox2D(buf, int(piece.size()), hull);
-        // Uses the same hull and area limits as AddConvex. One good piece is enough, since slivers
+        int n = CornersOf(p, piece, buf);
+        // AddConvex asks HullForBox2D the same question. One good piece is enough, since slivers
         // are simply skipped when the fixtures are made.
-        if (m >= 3 && std::fabs(SignedArea(std::vector<b2Vec2>(hull, hull + m))) >= kMinPieceArea) return true;
+        if (HullForBox2D(buf, n, hull) >= 3) return true;
     }
     why = "the polygon is too thin for the physics";
     return false;
@@ -476,13 +490,12 @@
             why = "point " + std::to_string(i) + " is not finite";
             return false;
         }
-        // Points closer than Box2D's slop are one point to it.
-        if (!p.empty() && b2DistanceSquared(p.back(), ToB2(q)) < b2_linearSlop * b2_linearSlop) continue;
+        if (!p.empty() && SamePoint(p.back(), ToB2(q))) continue;
         // Compared with the last kept point, not the last given one, so a run of tiny steps still
         // yields a corner once it has moved far enough.
         p.push_back(ToB2(q));
     }
-    while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) < b2_linearSlop * b2_linearSlop) p.pop_back();
+    while (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
     // Straight-through corners add nothing.
     for (size_t i = 0; p.size() >= 3 && i < p.size();) {
         size_t n = p.size();
@@ -498,7 +511,7 @@
         why = "a polygon needs at least three distinct corners (it has " + std::to_string(p.size()) + ")";
         return false;
     }
-    float area = SignedArea(p);
+    float area = SignedArea(p.data(), int(p.size()));
     // The limit is the area of a right triangle whose legs are one slop long.
     if (std::fabs(area) < 0.5f * b2_linearSlop * b2_linearSlop) {
         why = "the polygon has no area";
@@ -560,8 +573,7 @@
     // A piece of size 0.5 may lie up to 500 units from the body's origin: 400 passes, 600 is
     // refused.
     if (d + size <= kMaxExtent && d <= kMaxDistancePerSize * size) return true;
-    // The flag limits this to one message for a builder, however many pieces fail, and tells
-    // AddPolygon that the reason is already logged.
+    // The flag limits this to one message for a builder, however many pieces fail.
     if (!refusedMass)
         Log::Error(Name(), ": a piece of size ", size, " lies ", d, " units from its body's origin, too far or too large"
                    " for the physics to weigh (at most ", kMaxDistancePerSize, " times its size, within ", kMaxExtent,
@@ -606,14 +618,12 @@
     b2Vec2 hull[b2_maxPolygonVertices];
     int m = HullForBox2D(pts, n, hull);
     if (m < 3) return false;
-    std::vector<b2Vec2> v(hull, hull + m);
-    if (std::fabs(SignedArea(v)) < kMinPieceArea) return false;
     // The average of the corners approximates the centre of mass, and the farthest corner gives
     // the size. A 2 by 2 square around (10, 0) has distance 10 and size about 1.41.
     b2Vec2 centroid = b2Vec2_zero;
-    for (const b2Vec2& q : v) centroid += (1.0f / float(m)) * q;
+    for (int i = 0; i < m; ++i) centroid += (1.0f / float(m)) * hull[i];
     float size = 0;
-    for (const b2Vec2& q : v) size = std::max(size, b2Distance(q, centroid));
+    for (int i = 0; i < m; ++i) size = std::max(size, b2Distance(hull[i], centroid));
     if (!MassFits(centroid, size)) return false;
     b2PolygonShape s;
     s.Set(hull, m);
@@ -646,12 +656,14 @@
     bool any = false;
     b2Vec2 buf[b2_maxPolygonVertices];
     for (const auto& piece : pieces) {
-        for (size_t k = 0; k < piece.size(); ++k) buf[k] = p[size_t(piece[k])];
+        int n = CornersOf(p, piece, buf);
         // |= calls AddConvex for each piece even after a success; a piece that cannot be held is
         // left out while the others stay.
-        any |= AddConvex(buf, int(piece.size()));
-    }
-    if (!any && !refusedMass) Log::Error(Name(), ": the polygon is too thin for the physics; the collider is left out of the world");
+        any |= AddConvex(buf, n);
+    }
+    // PrepareOutline accepts an outline only when HullForBox2D can hold one of its pieces, and
+    // AddConvex goes by the same hull. So when no piece went in, MassFits refused that one and has
+    // logged why.
     return any;
 }
 
